When something goes wrong in a repair dialog, there is no trace of the cause. OK shows the same error box whether the job failed or produced an empty picture, and a two-stage job that never reaches its second stage does not say why. A slider that cannot be attached, a slider position outside its range and a missing control all pass silently.

Please have these cases, an OK ignored during a wait, and each applied result with its size reported on standard error. Repeated layout or painting must not flood the output. What the dialogs do and show should stay as it is.

The shared code of the repair dialogs makes several decisions that a user only sees as "it did not work". OnOK is the clearest case. It refuses when WaitForFinalResult returns something other than 0, and also when result.GetAreaByteSize() is 0, and both lead to the same message box with kTextUnexpectedError. The code that WaitForFinalResult returned is compared inside the condition and then lost, so nobody can look it up afterwards.

OnStageNotify has the same problem in a less visible form. Four situations end in the lines that count the job as finished without a picture: the first stage returned an error, a re-run is pending, the dialog is closing, or RunSecondStage returned FALSE. When first is 0, lastResult becomes E_FAIL in the last three of them. Anyone who later sees E_FAIL cannot tell a normal stop for newer settings from a second stage that could not be queued.

The two remaining gaps are about dialog templates. InitSlider ignores the BOOL from SubclassDlgItem and goes straight on to SetRange and SetPos, so a wrong control id probably shows up only as a dead trackbar. ItemRect returns an all-zero RECT when GetDlgItem finds nothing, and whatever is then placed or drawn in that rectangle ends up in the corner or disappears. Both are programming or resource mistakes, and they are cheap to report where they happen.

I write to stderr with the standard library. Nothing in these lines uses a log of the application's own, so whether one exists that should take these lines instead still has to be checked. A small helper, ReportRepair, formats the message and adds the prefix, so moving to another sink later means changing the two reporting helpers and none of the decision points. The line buffer is 256 bytes and vsnprintf bounds the write, so an overlong message is cut and cannot overrun.

Each line has to say which dialog it comes from, because many dialogs derive from CRepairDlg. I use the historyText number and not the text that theUITextTable returns for it. The number can be searched for in the sources, and it does not depend on the language of the interface, which the text probably does. Every dialog already passes that number to the constructor, so no caller has to supply anything new.

In OnStageNotify I leave the control flow alone and work out the reason at the point where lastResult is set. Closing is tested first, then rerunPending, then a non-zero first, and what remains is a second stage that did not start. This order matters: a job cancelled for newer settings may well end with a non-zero code, and calling that a failure would mislead the reader. The line still carries the raw first-stage code, so a real error that coincides with a pending re-run is not hidden. The report comes before OnAlgorithmDone, because that call may start the next job and its output should follow this line.

Take a first stage that ends with 0 while a re-run is pending. Today lastResult becomes E_FAIL, OnAlgorithmDone is called and nothing is written. With the change the same two things happen, and one line says that there is no second stage because newer settings are waiting, that the first stage returned 0, and which value was kept, in hexadecimal. If neither rerunPending nor closing is set and RunSecondStage returns FALSE, the line gives the second stage that did not start as the reason, with the same two values.

InitSlider gets two checks. A failed SubclassDlgItem is reported with the control id, and a pos outside low to high is reported with all three numbers. The anti-purple dialog, for instance, sets its range slider up with 1 to 128, so a starting value of 0 is passed to SetPos today without a word. After the change SetPos still receives 0, and the line says that position 0 is outside 1..128. I do not clamp or return early, because that would change what the dialogs do, and the purpose here is only to make the mistake visible.

ItemRect needs more care, since dialogs ask for a control's rectangle during layout and probably while painting as well. A line per call would bury everything else. I therefore remember each pair of window handle and control id in a set and report a pair only the first time. Handles in this window layer are never reused, so a dialog that is opened again counts as a new window and reports again. The set grows only when a control is really missing, which keeps it tiny. ItemRect is also used by a dialog outside this folder, so that line names the window by its title and does not claim that it is a repair dialog.

In OnOK I keep the return value of WaitForFinalResult in a local variable and test it in the same order as before, so the image size is still looked at only when that value is 0. A non-zero value is reported in decimal and hexadecimal with the number of jobs started, which shows at once whether any job ever ran. An empty picture after a successful job gets its own wording. The early return under waitingForResult is reported too, because a second press of OK during the wait otherwise looks like a dead button.

A successful OK also writes one line, with the size of the result and the size of the photo it replaces. Both have to be read before std::swap, since afterwards the two images have changed places. These lines show which attempt finally went through after a refusal, and a result whose size differs from the photo's stands out without any further check. One line per confirmed dialog is not noise.

A test should pin down the behaviour around the messages more than their exact wording. A refused OK must still show its box, leave the photo as it was and keep the dialog open, while stderr tells the non-zero result from the empty picture. Calling ItemRect twice on one window for a missing id must return a zero rectangle both times and write a single line. For the two-stage path, a RunSecondStage that returns FALSE must still leave lastResult at E_FAIL, as it does now.

@@ -7,11 +7,39 @@
 #include "platform/afx/WinApp.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <set>
 #include <utility>
 
 namespace {
 
 constexpr int kTextUnexpectedError = 137;
+
+// Writes one diagnostic line to stderr. The dialog is named by the number of
+// its history text, which does not depend on the interface language.
+void ReportRepair(int historyText, const char* format, ...)
+{
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "repair dialog (text %d): %s\n", historyText, line);
+}
+
+// Layout and painting may ask for the same control many times: one that is
+// missing is reported once per window. Handles are never reused, so a dialog
+// opened again reports again.
+void ReportMissingItem(const CWnd* dialog, UINT id)
+{
+    static std::set<std::pair<HWND, UINT>> reported;
+    if (!reported.emplace(dialog->GetSafeHwnd(), id).second)
+        return;
+    char title[64]{};
+    dialog->GetWindowText(title, static_cast<int>(sizeof title));
+    std::fprintf(stderr, "item rectangle: window \"%s\" has no control %u\n", title, id);
+}
 
 } // namespace
 
@@ -24,7 +52,10 @@
 
 void CRepairDlg::InitSlider(CImgSliderCtrl& slider, UINT id, int low, int high, int pos)
 {
-    slider.SubclassDlgItem(id, this);
+    if (!slider.SubclassDlgItem(id, this))
+        ReportRepair(historyText, "control %u could not be attached as a slider", id);
+    if (pos < low || pos > high)
+        ReportRepair(historyText, "slider %u: position %d is outside %d..%d", id, pos, low, high);
     slider.SetRange(low, high);
     slider.SetPos(pos);
 }
@@ -53,6 +84,16 @@
     // was and a pending re-run starts from the base.
     ++jobsDone;
     lastResult = first == 0 ? static_cast<int>(E_FAIL) : first;
+    // A stopped job may end with an error code too: name the stop first.
+    const char* reason = "the second stage did not start";
+    if (closing)
+        reason = "the dialog is closing";
+    else if (rerunPending)
+        reason = "newer settings are waiting";
+    else if (first != 0)
+        reason = "the first stage failed";
+    ReportRepair(historyText, "no second stage: %s (first stage returned %d, kept as 0x%08X)", reason, first,
+                 static_cast<unsigned>(lastResult));
     percentBar.SetStateAndRedraw(0);
     OnAlgorithmDone(0, lastResult);
     return 0;
@@ -97,19 +138,34 @@
     if (CWnd* item = dialog->GetDlgItem(id)) {
         item->GetWindowRect(&r);
         dialog->ScreenToClient(&r);
+    } else {
+        ReportMissingItem(dialog, id);
     }
     return r;
 }
 
 void CRepairDlg::OnOK()
 {
-    if (waitingForResult)
+    if (waitingForResult) {
+        ReportRepair(historyText, "OK ignored: still waiting for the final result");
         return;
-    if (WaitForFinalResult() != 0 || result.GetAreaByteSize() == 0) {
+    }
+    const int finalResult = WaitForFinalResult();
+    if (finalResult != 0 || result.GetAreaByteSize() == 0) {
+        // Both causes show the same message box: the report tells them apart.
+        if (finalResult != 0)
+            ReportRepair(historyText, "OK refused: final result %d (0x%08X), %d jobs started", finalResult,
+                         static_cast<unsigned>(finalResult), jobsStarted);
+        else
+            ReportRepair(historyText, "OK refused: the job succeeded but the result has no pixels");
         // The photo stays as it was; the dialog stays open for another try.
         MessageBox(theUITextTable.GetText(kTextUnexpectedError), nullptr, MB_OK | MB_ICONERROR);
         return;
     }
+    UINT photoW = 0, photoH = 0, resultW = 0, resultH = 0;
+    thePhotoDocument.m_image.GetSize(&photoW, &photoH);
+    result.GetSize(&resultW, &resultH);
+    ReportRepair(historyText, "applying a %u x %u result to a %u x %u photo", resultW, resultH, photoW, photoH);
     // The dialog closes now: hand its result to the photo without a copy.
     std::swap(thePhotoDocument.m_image, result);
     thePhotoDocument.m_history.Push(&thePhotoDocument.m_image, theUITextTable.GetText(historyText));
